The helpers and checks in the sky asset tests repeat themselves. Text and binary input each build the same asset source by hand, and both successful decodes spell out the same cast. The one-camera draw test searches the frame record again for a draw that was just counted. The image effect checks read texture pairs as first and second, so a reader has to remember which is the input. The frame length is also written out at each step. State each of these once and make the effect checks readable by name. All existing checks must stay as strict as they are, with the same expected values.

I start with the two decode helpers. Decode and DecodeBytes both create an AssetSource, set its name to "a" and its label to "test", fill its bytes and call AssetKinds::Decode. The only difference is how the bytes arrive: Decode assigns them from a string, while DecodeBytes moves a vector in. If the source ever needs another field, both bodies have to change, and forgetting one would make text and binary cases run under different conditions.

The natural direction is for text to go through the binary helper, because a string converts to a byte vector with one range construction. The opposite direction would push PNG bytes through a std::string for no benefit. So DecodeBytes moves to the top and keeps its body, and Decode becomes one call to it. I keep both names and both signatures, so the calls that expect an AssetError need no change.

The conversion must not alter the input. For the text "not json", the present Decode assigns eight bytes from begin() to end(), with no closing zero. The new Decode constructs a std::vector<uint8_t> from the same two iterators, which gives the same eight bytes, and DecodeBytes moves them into the source. I write the vector's type out with parentheses rather than passing a braced pair of iterators, so that nobody has to work out which constructor is selected.

The second repetition is in the two successful decodes. The cubemap case and the mesh case each wrap the decode in std::dynamic_pointer_cast and read .object from the result. In the mesh case the .object ends up alone on a line after a long raw string, where it is easy to miss. A small template, ObjectAs, takes the LoadedAsset and returns the object as the requested type. A wrong type still gives null, so the ASSERT_TRUE that follows each of them keeps its meaning.

I considered a template that decodes and casts in one call. It would need one form for text and another for bytes, which brings back the pair I have just reduced. Taking the finished LoadedAsset keeps decoding and casting separate, and one template serves both tests. The temporary LoadedAsset lives until the end of the full expression, and the returned shared_ptr holds its own share of the object, so lifetime is not a concern.

In the cubemap face loop, the expression turned ? f - 1 : 0 is written twice, once for the column inside the block and once for the row. The two are equal because a half turn moves the top-left pixel to the opposite corner of a square. I compute the value once as place. With f equal to 2, NegativeZ gives 1 for pixels[2] and pixels[3], and PositiveX gives 0 for both, exactly as the present conditions do. Both comparisons remain, so a face that is mirrored along one axis only would still fail.

The comment there also says that the first stored byte is a pixel, which is loose wording, since the checks read four bytes of that pixel. As I am merging the two comments around the condition anyway, I let the new one speak of the first stored pixel and give both places, (0, 0) and (1, 1).

The draw test has a more awkward repetition. DrawsOf finds the camera's passes, takes the first one and asks the record for its draws, but returns only the size. The test then needs the draw itself to check layer and instanceCount, so it writes the whole lookup again in one long line that calls GraphicsDevice::record() twice and indexes twice. The helper had the answer and threw it away.

FrameRecord::Draws already returns a std::vector<const FrameItem*>, so DrawsOf can return that list, and an empty list when the camera has no pass. For the first frame the present code yields 0 for "A" and 1 for "B", then searches for B's draw again. The new code yields lists of size 0 and 1, and drawn[0] is the same item that the second search finds. Its layer is still compared with 4 and its instanceCount with 1. After the culling mask excludes layer 4, the list for "B" has size 0.

I compare sizes rather than using EXPECT_TRUE with empty(), because a failure then still prints how many draws there were. The returned pointers refer to items inside the frame record, and the record is rewritten as frames go by. The test reads drawn before it steps again, so that is safe, but I state the limit in the helper's comment. Copying the FrameItem values would not remove the concern entirely, since an item itself holds pointers into the record's arena.

The image effect test stores each call as a pair of RenderTexture pointers. The pair type is spelled out in Recolour and again in the test, and the checks read calls[0].second and calls[1].first. The key statement, that the first effect writes what the second one reads, is hard to see in that form. A struct named EffectCall with source and destination matches the parameter names of OnRenderImage, and the check becomes calls[0].destination against calls[1].source. A plain alias for the pair would shorten the type but leave first and second in place.

EffectCall is an aggregate with its members in the same order as the pair, so push_back with source.get() and destination.get() in braces still compiles and stores the same pointers. The remark that the pointers are good only for comparing identity moves to the struct, because it describes the data. Recolour keeps its pointer to a list and the rule that the list is set before a frame is stepped. Passing the list to a constructor would be possible, but it would change how the component is built without removing a repetition.

Finally, both of these tests call Player::Step(0.02) twice. None of their checks depends on the length of the frame, so the repeated literal only raises the question of whether it matters. A StepFrame function in the SkyDraws fixture names the action and holds the 0.02 in one place. The value stays the same, so the frames advance as they do now.

No new test case is needed, because the tests themselves are the subject here. What I have to verify is that every expectation has a counterpart with the same value: the two place checks per face, the draw counts for "A" and "B", the layer and instance count, and the chain through the effects, including outstanding() returning to 0 and the single call left once the second effect is disabled. ASSERT_EQ also still guards each index into drawn and calls, so a missing draw or effect call stops the test before an out-of-range read.

@@ -25,23 +25,25 @@
 
 namespace {
 
-// The text is handed over as plain bytes without a closing zero, and the kind alone selects the
-// decoder. Refused input leaves here as an AssetError.
-LoadedAsset Decode(std::string_view kind, const std::string& text) {
-    AssetSource s;
-    s.name = "a";
-    s.label = "test";
-    s.bytes.assign(text.begin(), text.end());
-    return AssetKinds::Decode(kind, s);
-}
-
-// The same path for binary input; the bytes are moved into the source.
+// The bytes are moved into the source, and the kind alone selects the decoder. Refused input
+// leaves here as an AssetError.
 LoadedAsset DecodeBytes(std::string_view kind, std::vector<uint8_t> bytes) {
     AssetSource s;
     s.name = "a";
     s.label = "test";
     s.bytes = std::move(bytes);
     return AssetKinds::Decode(kind, s);
+}
+
+// The same path for text, which is handed over as plain bytes without a closing zero.
+LoadedAsset Decode(std::string_view kind, const std::string& text) {
+    return DecodeBytes(kind, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The decoded object as a T; null when the decoder made something else.
+template <typename T>
+std::shared_ptr<T> ObjectAs(const LoadedAsset& asset) {
+    return std::dynamic_pointer_cast<T>(asset.object);
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
     auto png = OrvaneTest::MakePng(3 * f, 4 * f, [](uint32_t x, uint32_t y) {
         return OrvaneTest::Rgba{uint8_t(x / f), uint8_t(y / f), uint8_t(x % f), uint8_t(y % f)};
     });
-    auto cube = std::dynamic_pointer_cast<Cubemap>(DecodeBytes("cubemap", png).object);
+    auto cube = ObjectAs<Cubemap>(DecodeBytes("cubemap", png));
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->width, f);
     EXPECT_EQ(AssetKinds::KindOf("sky/MilkyWay.cubemap"), "cubemap");
@@ -108,12 +110,12 @@
         EXPECT_EQ(face->width, f);
         EXPECT_EQ(face->pixels[0], r.column);
         EXPECT_EQ(face->pixels[1], r.row);
-        // The first stored byte is the block's top-left pixel, except -Z, stored turned half round.
-        const bool turned = r.face == CubemapFace::NegativeZ;
-        // With f = 2 the first pixel of -Z comes from place (1, 1), the bottom-right of its block;
-        // the other faces start at (0, 0).
-        EXPECT_EQ(face->pixels[2], turned ? f - 1 : 0);
-        EXPECT_EQ(face->pixels[3], turned ? f - 1 : 0);
+        // The first stored pixel is the block's top-left one, place (0, 0), except for -Z. That
+        // face is stored turned half round, so with f = 2 its first pixel comes from place (1, 1),
+        // the bottom-right of its block. Column and row are the same number either way.
+        const int place = r.face == CubemapFace::NegativeZ ? f - 1 : 0;
+        EXPECT_EQ(face->pixels[2], place);
+        EXPECT_EQ(face->pixels[3], place);
     }
     // Width must be three faces and height four of the same size. 6 x 6 would give faces of 2
     // across but 1.5 down, and 7 x 8 does not divide by three.
@@ -128,10 +130,9 @@
 }
 
 TEST(SkyAssets, MeshReadsItsArraysAndRefusesDisagreeingCounts) {
-    auto mesh = std::dynamic_pointer_cast<Mesh>(
+    auto mesh = ObjectAs<Mesh>(
         Decode("mesh", R"({"vertices": [[0,0,0],[1,0,0],[0,2,0]], "uv": [[0,0],[1,0],[0,1]],
-                           "normals": [[0,0,1],[0,0,1],[0,0,1]], "triangles": [0,1,2]})")
-            .object);
+                           "normals": [[0,0,1],[0,0,1],[0,0,1]], "triangles": [0,1,2]})"));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), 3);
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
@@ -169,12 +170,18 @@
     }
 };
 
-// Notes which textures it is given and draws nothing. The pointers serve only for comparing
-// identity, since the temporaries return to the pool after the frame. The list must be set before
-// a frame is stepped.
+// The textures one image effect was given. The pointers serve only for comparing identity, since
+// the temporaries return to the pool after the frame.
+struct EffectCall {
+    RenderTexture* source;
+    RenderTexture* destination;
+};
+
+// Notes which textures it is given and draws nothing. The list must be set before a frame is
+// stepped.
 class Recolour : public ImageEffect {
 public:
-    std::vector<std::pair<RenderTexture*, RenderTexture*>>* calls = nullptr;
+    std::vector<EffectCall>* calls = nullptr;
     void OnRenderImage(const std::shared_ptr<RenderTexture>& source, const std::shared_ptr<RenderTexture>& destination) override {
         calls->push_back({source.get(), destination.get()});
     }
@@ -197,12 +204,16 @@
         c->depth = depth;
         return c;
     }
-    // Counts the draws of the camera's first pass only. Zero can mean either that the camera has
-    // no pass or that its pass is empty.
-    static size_t DrawsOf(const std::string& camera) {
+    // One frame; no check here depends on its length.
+    static void StepFrame() { Player::Step(0.02); }
+    // The draws of the camera's first pass only. An empty list can mean either that the camera has
+    // no pass or that its pass is empty. The items belong to the frame record, so they must be
+    // read before the next step.
+    static std::vector<const FrameItem*> DrawsOf(const std::string& camera) {
         const auto& rec = GraphicsDevice::record();
-        auto passes = rec.PassesOf(camera);
-        return passes.empty() ? 0 : rec.Draws(*passes[0]).size();
+        const auto passes = rec.PassesOf(camera);
+        if (passes.empty()) return {};
+        return rec.Draws(*passes[0]);
     }
 };
 
@@ -219,34 +230,34 @@
     // The lambda captures locals by reference, which holds because every Step happens inside this
     // test. It issues the draw anew on each frame, before the cameras render.
     issuer->action = [&] { Graphics::DrawMesh(mesh, Mat4::identity, material, 4, b.get()); };
-    Player::Step(0.02);
-    EXPECT_EQ(DrawsOf("A"), 0u);
-    ASSERT_EQ(DrawsOf("B"), 1u);
-    const FrameItem* d = GraphicsDevice::record().Draws(*GraphicsDevice::record().PassesOf("B")[0])[0];
-    EXPECT_EQ(d->layer, 4);
-    EXPECT_EQ(d->instanceCount, 1);
+    StepFrame();
+    EXPECT_EQ(DrawsOf("A").size(), 0u);
+    const auto drawn = DrawsOf("B");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->layer, 4);
+    EXPECT_EQ(drawn[0]->instanceCount, 1);
     // Outside B's mask: not drawn.
     b->cullingMask = ~(1 << 4);
-    Player::Step(0.02);
-    EXPECT_EQ(DrawsOf("B"), 0u);
+    StepFrame();
+    EXPECT_EQ(DrawsOf("B").size(), 0u);
 }
 
 TEST_F(SkyDraws, ImageEffectsChainFromATemporaryToTheCameraTarget) {
     auto cam = MakeCamera("Fogged", 0);
     auto target = std::make_shared<RenderTexture>(32, 16, 24);
     cam->targetTexture = target;
-    std::vector<std::pair<RenderTexture*, RenderTexture*>> calls;
+    std::vector<EffectCall> calls;
     auto first = cam->gameObject()->AddComponent<Recolour>();
     auto second = cam->gameObject()->AddComponent<Recolour>();
     // Both effects append to one list, which therefore also shows the order in which they ran.
     first->calls = second->calls = &calls;
-    Player::Step(0.02);
+    StepFrame();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].first, target.get());
+    EXPECT_NE(calls[0].source, target.get());
     // The chain is camera to temporary, first effect to an intermediate texture, second effect to
     // the target. What one effect writes is exactly what the next one reads.
-    EXPECT_EQ(calls[0].second, calls[1].first);
-    EXPECT_EQ(calls[1].second, target.get());
+    EXPECT_EQ(calls[0].destination, calls[1].source);
+    EXPECT_EQ(calls[1].destination, target.get());
     // After the frame the camera must still hold the caller's target, whatever it rendered into
     // meanwhile.
     EXPECT_EQ(cam->targetTexture, target);
@@ -255,9 +266,9 @@
     // A disabled effect is skipped: the one left draws straight into the target.
     second->enabled(false);
     calls.clear();
-    Player::Step(0.02);
+    StepFrame();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].second, target.get());
+    EXPECT_EQ(calls[0].destination, target.get());
 }
 
 TEST_F(SkyDraws, FrustumCornerRaysReachTheFarPlaneCorners) {
